When two qualified players finish the date contest with the same combined score, the lower seat always wins, whatever the heroine thinks of either player. Such a tie should go to the player she has more affection for, so that seat order decides only when her affection is equal too.

ChooseWinner goes through the seats in ascending order and adds GetMatchScore to gContest.total for each player in play who has reached the mark. A player becomes the winner only when that sum is strictly greater than best. A later seat with an equal sum therefore never replaces an earlier one, and the seat number alone settles the tie. That matters beyond the contest, because a human winner gets the date picture while a computer winner only gets the heroine's reaction.

The heroine's affection toward seats 0 to 3 is already among the values that GetStats copies out, starting at STAT_AFFECTION, so it is a natural tie-breaker. I prefer it to a random draw, which would consume an extra random number and make the result harder to pin down. Adding affection to the sum would also be wrong, because it could overturn results that are not ties. I read it through a small helper, AffectionToward, and compare it only when the sums are equal.

Suppose seats 1 and 3 both reach the mark with a sum of 250, and the affection toward them is 40 and 90. At present seat 1 sets best to 250, and seat 3 fails the test 250 > 250, so seat 1 wins. With the new condition seat 3 has an equal sum and 90 > 40, so seat 3 wins. If both affections are 40, seat 1 still wins. If seat 3 has a sum of 249, its affection is irrelevant.

One edge case needs care. best starts at 0, so a sum of exactly 0 would count as a tie before anyone has won. The tie branch therefore also requires best > 0, which keeps the rule that a sum of 0 or less never wins. bestAffection has to be updated together with best, so that a three-way tie compares against the current winner. A test should pin down a tie won by the higher seat through affection, a tie with equal affection that stays with the lower seat, and a higher sum that beats higher affection.

@@ -330,6 +330,14 @@
     }
 }
 
+// The heroine's affection toward seat i, which settles a tie in the contest.
+int32_t AffectionToward(int i)
+{
+    PLAYERSTATS stats{};
+    gHeroine->GetStats(&stats);
+    return static_cast<int32_t>(stats.values[STAT_AFFECTION + i]);
+}
+
 // Step 3: the totals, the qualified, the winner; the losers' lines.
 int32_t ChooseWinner()
 {
@@ -345,15 +353,19 @@
     // With nobody qualified there is no winner and everyone loses.
     int32_t next = 6;
     int32_t best = 0;
+    int32_t bestAffection = 0;
     for (int i = 0; i < kPlayerCount; ++i) {
         if (!InPlay(i) || gContest.total[i] < mark)
             continue;
         // The match score only orders those who have reached the mark; it cannot lift anyone over
         // it.
-        const int32_t m = gPlayers[i]->GetMatchScore();
-        // The strict comparison gives a tie to the lower seat, and a sum of 0 or less never wins.
-        if (m + gContest.total[i] > best) {
-            best = m + gContest.total[i];
+        const int32_t sum = gPlayers[i]->GetMatchScore() + gContest.total[i];
+        const int32_t affection = AffectionToward(i);
+        // A tie goes to the player the heroine likes better, and to the lower seat when she likes
+        // both the same. A sum of 0 or less never wins.
+        if (sum > best || (best > 0 && sum == best && affection > bestAffection)) {
+            best = sum;
+            bestAffection = affection;
             gContest.winner = i;
             gHeroine->SetChosenPlayer(i);
             next = 5;
